When a run waits for its turn because another run holds it, the progress text is the same from the first second to the last. With the default limit of two minutes, nobody at the form or reading a job's output can tell how long the wait has lasted or when it gives up. Once a wait reaches ten seconds, the text should also tell the seconds waited and the limit, renewed about every ten seconds. Shorter waits keep today's text, and the final error keeps its wording. A wait under way should keep the limit it began with.

When the first `TentarVezExecucao` fails, `ExecutarProcesso` creates a progress frame, calls `MostrarTexto` once with "Aguardando outra execução de %1 em andamento", and then loops. Each pass pauses for at most `KIntervaloVez`, which is 250 ms, and tries the turn again until `GEsperaVez` is used up. Nothing in that loop touches the text again, although the loop already has a running `QElapsedTimer` and knows the limit.

That gap matters because `GEsperaVez` starts at 120000. For two minutes the user sees one motionless sentence, which looks the same as a program that has hung. The limit appears only in the `EnErro` thrown at the end, when it no longer helps anyone decide whether to keep waiting. The information exists in the right place at the right time, and it simply never reaches the frame.

The frame offers two ways of showing time. One is a bar, through `MostrarSimples` and `ConfigurarProgressoTotal`, with the limit as its maximum. I decide against it, because a bar that fills up suggests work being done, and here a full bar would mean that the run gave up. It would also change what even the shortest wait looks like. The other way is `SetTextoTotal`, which replaces the text of a frame already on show, and that is what I use.

I leave the opening sentence exactly as it is and put the time after it, so the new text reads "... em andamento (há 10 s de no máximo 120 s)". Anything that looks for the known sentence still finds it at the start. Most waits are probably short, and a counter that flashes up for half a second adds nothing, so the time appears only after the first full step.

The step is ten seconds, held in `KPassoTempoVez`. Renewing the text every second would be livelier on a form, but the same frame prints its progress on standard error when a job runs. When that output goes to a file, every change of text probably becomes a line of its own. With ten-second steps, a full two-minute wait changes the text at most eleven times, from about 10 s to about 110 s.

The state to keep is now the frame, the timer, the base text, the limit and the last step shown. Leaving all of that inside `ExecutarProcesso` would bury the order of the run under display details, so I move the wait into a small local class, `TnEsperaVez`, beside `TnVezExecucao`. `TituloExecucao` and `FormExecucao` are protected members of the process, so `ExecutarProcesso` still calls them and hands over the results. The class needs no access to the process, and no header has to change.

The new loop reads the elapsed time once per pass and uses that value for the condition, the text and the pause. The present loop reads the timer in the condition and again when it works out the remaining time. If the limit passes between those two readings, the pause can come out as zero or negative. With a single reading that is below the limit, the remaining time is always at least 1 ms, and the last pause is still cut to what is left.

Take a limit of 120000 ms and a turn that is released after about 35 s. Today the text never changes in those 35 s. With the new loop, a pass that reads 10040 ms computes step 1, which differs from the stored 0, and shows "(há 10 s de no máximo 120 s)". A pass that reads 19990 ms is still in step 1 and leaves the frame alone. The texts for about 20 s and 30 s follow, and then the turn is taken and the run goes on.

Now take a limit of 1500 ms with a turn that is never released. Every reading divided by 10000 gives step 0, so the text stays plain, and the error speaks of 2 s just as it does now. With a limit of 0 the loop body never runs and the error follows the first failed try at once, which is also today's result. A limit of 12000 ms gets one renewal, at about 10 s of 12 s.

Rounding needs some care because two numbers now stand side by side. The elapsed seconds are rounded down and the limit is rounded up. Since the text is renewed only while the elapsed time is below the limit, the first number can never be larger than the second. If a single try takes long and a whole step is skipped, the text shows the real elapsed seconds, not a multiple of ten.

The limit in seconds is now needed both in the text and in the error, so it gets one helper, `SegundosDeEspera`. The present expression `(GEsperaVez + 999) / 1000` is computed in `int`, and it overflows for a limit close to the largest `int`, which a caller might choose to mean a practically endless wait. Today that sum is reached only when such a wait ends, but the new text would reach it after ten seconds. The helper therefore adds in `qint64`. For ordinary limits the result is the same: 120000 gives 120 and 1500 gives 2.

A title is free text taken from an action's caption, so it could contain something like "%1". If I passed the base sentence through `arg` together with the two numbers, such a title could swallow one of them. I format the numbers into their own suffix and append it to the finished sentence, which avoids the question.

`ExecutarProcesso` copies `GEsperaVez` into a local before the wait starts. The loop today rereads the global on every pass, so a call to `DefinirEsperaVez` in the middle of a wait would move its end. Now that the limit is shown, a text that promises one limit while the loop obeys another would be misleading. A new value therefore applies from the next wait on, and the comment beside `DefinirEsperaVez` says so. I know of callers that set the limit before they start a run, and those get what they get today.

The frame still lives only as long as the wait, because the `TnEsperaVez` object is local to the block that waits and owns the frame through a `unique_ptr`. It goes away both when the turn is obtained and when the error is thrown. A test should hold the turn from a second connection for a little over ten seconds and check that the output first has the plain sentence and then the one with the time. A second test with a limit of 1500 ms should find no time in the text and 2 s in the error, and a third with a limit of 0 should find the error raised immediately.

@@ -1,6 +1,7 @@
 /*
  * Runs a process. ExecutarProcesso checks the parameters, then takes the class's database turn
- * when one is registered, waiting up to GEsperaVez ms. It opens a transaction, calls the virtual
+ * when one is registered, waiting up to GEsperaVez ms; the text of a long wait tells the time
+ * waited and the limit. It opens a transaction, calls the virtual
  * Executar, then commits or rolls back. Afterwards FFalhou is derived from error lines in every
  * message list, and the classes queued by AtualizarAoConcluir are refreshed. Results are
  * name/dataset pairs matched case-insensitively.
@@ -22,6 +23,9 @@
 int GEsperaVez = 120000;
 // Between two tries of a turn another run holds.
 constexpr int KIntervaloVez = 250;
+// The wait's text tells the time waited from the first of these steps on and is renewed at each
+// one (ms). Not shorter: a job may print every new text.
+constexpr int KPassoTempoVez = 10000;
 
 // A run's turn, released when the run is over (a turn taken inside an open
 // transaction goes with that transaction).
@@ -55,6 +59,55 @@
   QString FClasse;
 };
 
+// A limit in whole seconds, rounded up: 120000 gives 120, 1500 gives 2. Added in 64 bits, so that
+// a limit near the largest int does not overflow.
+qint64 SegundosDeEspera(int ms) { return (qint64(ms) + 999) / 1000; }
+
+// The wait for a turn another run holds: the progress frame it shows, for as long as the object
+// lives, and the time it has lasted.
+class TnEsperaVez {
+public:
+  TnEsperaVez(QWidget *form, const QString &titulo, int limite)
+      : FTexto(QStringLiteral("Aguardando outra execução de %1 em andamento").arg(titulo)), FLimite(limite),
+        FProgresso(TnFraProgresso::CriarProgresso(nullptr)) {
+    FProgresso->MostrarTexto(form, FTexto);
+    FRelogio.start();
+  }
+
+  // Tries the turn every KIntervaloVez ms, the last pause cut to what is left. False when the
+  // limit is over without it.
+  bool Aguardar(TnConexaoBD &con, const QString &turno) {
+    // One reading per pass: below the limit, it always leaves a pause of at least 1 ms.
+    for (qint64 decorrido = FRelogio.elapsed(); decorrido < FLimite; decorrido = FRelogio.elapsed()) {
+      MostrarTempo(decorrido);
+      FProgresso->Aguardar(int(std::min<qint64>(KIntervaloVez, FLimite - decorrido)));
+      if (con.TentarVezExecucao(turno))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Renews the text when a new step of KPassoTempoVez was reached; before the first one it stays
+  // plain.
+  void MostrarTempo(qint64 decorrido) {
+    const qint64 passo = decorrido / KPassoTempoVez;
+    if (passo == FPasso)
+      return;
+    FPasso = passo;
+    // The numbers are put in apart from FTexto: a title may hold a "%1" of its own.
+    FProgresso->SetTextoTotal(FTexto + QStringLiteral(" (há %1 s de no máximo %2 s)")
+                                           .arg(decorrido / 1000)
+                                           .arg(SegundosDeEspera(FLimite)));
+  }
+
+  QString FTexto;
+  int FLimite;
+  std::unique_ptr<TnFraProgresso> FProgresso;
+  QElapsedTimer FRelogio;
+  qint64 FPasso = 0;
+};
+
 // The registered class of the data module (by the name it was created
 // under, else by its own type).
 const TnClasseRegistrada *ClasseRegistrada(const TnDM &dm) {
@@ -67,6 +120,7 @@
 
 TnDMPower::~TnDMPower() = default;
 
+// Holds from the next wait on: one already under way keeps the limit it began with.
 void TnDMPower::DefinirEsperaVez(int ms) { GEsperaVez = std::max(0, ms); }
 int TnDMPower::EsperaVez() { return GEsperaVez; }
 
@@ -95,22 +149,15 @@
     const bool soNaTransacao = con.InTransaction();
     if (!con.TentarVezExecucao(turno)) {
       const QString titulo = TituloExecucao();
-      std::unique_ptr<TnFraProgresso> progresso(TnFraProgresso::CriarProgresso(nullptr));
-      progresso->MostrarTexto(FormExecucao(), QStringLiteral("Aguardando outra execução de %1 em andamento").arg(titulo));
-      QElapsedTimer espera;
-      espera.start();
-      bool tomada = false;
-      // Tries every 250 ms, the last wait cut to what is left; with GEsperaVez 0 the loop never
-      // runs and the error follows at once. The seconds round up: 120000 gives 120, 1500 gives 2.
-      while (!tomada && espera.elapsed() < GEsperaVez) {
-        progresso->Aguardar(int(std::min<qint64>(KIntervaloVez, GEsperaVez - espera.elapsed())));
-        tomada = con.TentarVezExecucao(turno);
-      }
-      if (!tomada)
+      // Read once, so that the wait, its text and the error tell the same limit.
+      const int limite = GEsperaVez;
+      TnEsperaVez espera(FormExecucao(), titulo, limite);
+      // With a limit of 0 the turn is not tried again and the error follows at once.
+      if (!espera.Aguardar(con, turno))
         throw EnErro(QStringLiteral("Outra execução de %1 continua em andamento depois de %2 s de espera: nada foi "
                                     "feito. Tente de novo quando ela terminar.")
                          .arg(titulo)
-                         .arg((GEsperaVez + 999) / 1000));
+                         .arg(SegundosDeEspera(limite)));
     }
     if (!soNaTransacao)
       vez.Tomada(con, turno);
